The start-transaction tests repeat themselves in ways that hide what each case is about. The expected request record is spelled out in full ten times although only the type letter, the features and the tail differ. The start helper takes entry switches that no test varies. The checks of supported card entry types are written out one by one, and after a failed call or an answer of 8 some types are not checked at all. State each shared fact once, and have every such check cover all four entry types. Existing checks must stay at least as strict.

The tests here are sound, but they carry the same facts in several places. The merchant name, the address and the amounts that `Start` passes to `StartTransaction` come back as literal text in each expected payload: nine times in the table of request records and once more in the offline test. Changing one argument of `Start` today means changing ten strings by hand.

The repetition also makes the table hard to read. Take the rows for 4.5 with and without a swipe. Their payloads are `826,1234,0,50,A,Corner Shop,1 High St,268435457,,en,5,3` and the same text ending in `7,1`. The point of the pair is the last two fields, yet a reader has to compare two long strings to find it. The refund rows have the same trouble, because what matters there is that the features field drops from 268435457 to 1.

Three parts of the record really vary between the rows: the transaction letter, the features value and whatever follows the features field. I give the fixture a `RequestRecord` helper that takes exactly those three and supplies the rest. It sits directly below `Start`, so the arguments that are sent and the record they should produce are next to each other and are changed together.

The features value goes in as an integer, so the rows can use `kContactlessAndKeyed`, the constant the fixture already passes to `gSetPosFeatures`. The two rows where the contactless feature is lost pass a plain 1, which stands out among the others. The helper writes the comma after the features field itself. A 4.1 record with no offline flag therefore has an empty tail, and the offline record has the tail `N`.

I check that the text stays identical. For the 4.2 row, `RequestRecord("A", kContactlessAndKeyed, ",en")` gives `826,1234,0,50,A,Corner Shop,1 High St,268435457,,en`, which is the present literal. For the final refund, an empty letter, 1 and an empty tail give `826,1234,0,50,,Corner Shop,1 High St,1,`, again the present literal with its doubled comma and its trailing comma. The 4.6 row keeps its two empty fields because its tail is `,en,5,3,,`.

One could object that an expected value should not be computed. I would agree if the helper repeated the rules of the class under test, such as which field belongs to which protocol version or when a refund loses a feature. It does not. It only joins fixed text with the three values that a row states, so each rule is still written out in the row that tests it.

`Start` has the opposite problem: it offers more than the tests use. It takes `keyed`, `swiped`, `chip` and `tapped`, but the one call that passes any of them is the table loop, and that call passes `true` for `keyed` only in order to reach `swiped`. In `Start(c.type, true, c.swiped)` nothing says what the `true` means. I keep the type and `swiped` as parameters and fix the other three inside `Start`, each labelled with the parameter name that `StartTransaction` declares. Calls with no arguments still send a sale with keyed and chip entry.

The checks of the supported entry types are where repetition has turned into a gap. The local answer of old PIN-pad applications is checked with four separate expectations, and the answer `D,15` with a loop over four values. After `A,8`, however, only the keyed type is checked as unsupported. In the loop over failed answers, only swiped and keyed are looked at, although the comment on the `A,8` answer speaks of a value in which only one bit is set.

An example shows what slips through. The failure cases start from the answer `D,2`, so the stored value should stay 2. Suppose a failing call wrongly changed it to 6, which adds the dipped bit. Under the present checks swiped is still supported and keyed is still not, so both pass. With the whole set compared, the result is swiped and dipped against an expected swiped alone, and the test fails. The same holds after `A,8`: a stored 12 would pass the keyed check today, while the set would show dipped beside tapped.

So I add `SupportedEntries`, which asks `IsDataEntryTypeSupported` about keyed, swiped, dipped and tapped in that order and returns those it confirms. Each test compares the result with the exact list it expects. A mismatch then prints both lists, which says more than a single false value. The lists with several entries need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

`QVTRANSINFO_DE_NONE` and the out-of-range value 9 stay outside that helper. They are not ways of card entry; both read the tapped bit, and the header of the class documents that. Including them would blur the lists, so their two separate expectations remain as they are. I only reword the comment above them, since the check before them now covers every other type and not just keyed.

The last repetition is the pair that checks a failed start: the return value 1 and then `lErrorCode`. It appears three times in the precondition test and once in the loop over failed answers. `FailedStartCode` returns the error code when `Start` returns 1, and 0 otherwise. Every expected code in these tests is non-zero, so a start that wrongly succeeds gives 0 and still fails the comparison. If `Start` succeeded where 30006 is expected, the test would report 0 against 30006.

I considered a helper that holds the two expectations itself. Its failures would be reported at a line in the fixture, and in the precondition test one would have to work out which of the three calls was meant. Returning the code keeps the expectation, and thus the reported line, in the test. For a similar reason I leave the queued `Answer` beside each successful start: the payload it carries is the input of the case, and two lines are not too many for it.

No program code is involved, so what has to hold is that the checks are the same or stricter. The payload strings are equal character for character, and the header and timeout checks in the table loop are untouched. The error text, the log line and the declined response code are still compared after each failed answer. The newly covered types follow from the bits in the class header: 2 is swiped alone and 8 is tapped alone, so the stricter lists should agree with the program as it stands.

@@ -23,11 +23,32 @@
     QVClient::gSetPosFeatures(kContactlessAndKeyed);
     parms_->lTallomaxProtocolVersion = PROTOCOLVER_45;
   }
-  // The default entries are keyed and chip, which give the entry field 5 and the swipe field "3".
-  int32_t Start(QVTRANSINFO_TRANSTYPES type = QVTRANSINFO_TT_SALE, bool keyed = true,
-                bool swiped = false, bool chip = true, bool tapped = false) {
+  using Entries = std::vector<QVTRANSINFO_DATAENTRY>;
+
+  // Keyed and chip entry are always on and tapped entry is off, which gives the entry field 5 and
+  // the swipe field "3". Swiped entry makes them 7 and "1".
+  int32_t Start(QVTRANSINFO_TRANSTYPES type = QVTRANSINFO_TT_SALE, bool swiped = false) {
     return start_.StartTransaction("826", 1234, 0, 50, type, "Corner Shop", "1 High St", "en",
-                                   keyed, swiped, chip, tapped);
+                                   /*bKeyedEntry=*/true, swiped, /*bChipEntry=*/true,
+                                   /*bTapEntry=*/false);
+  }
+  // The record that Start sends: the letter of the transaction type, the features field, and
+  // `rest`, the text after that field's comma, which begins with the offline flag.
+  static std::string RequestRecord(const std::string& letter, int32_t features,
+                                   const std::string& rest) {
+    return "826,1234,0,50," + letter + ",Corner Shop,1 High St," + std::to_string(features) + "," +
+           rest;
+  }
+  // The error code of a Start that has to fail; 0, which no failure here has, when it does not
+  // return 1.
+  int32_t FailedStartCode() { return Start() == 1 ? start_.lErrorCode() : 0; }
+  // The supported ones of the four ways of card entry, in the order of their bits.
+  Entries SupportedEntries() const {
+    Entries supported;
+    for (QVTRANSINFO_DATAENTRY entry : {QVTRANSINFO_DE_KEYED, QVTRANSINFO_DE_SWIPED,
+                                        QVTRANSINFO_DE_DIPPED, QVTRANSINFO_DE_TAPPED})
+      if (start_.IsDataEntryTypeSupported(entry)) supported.push_back(entry);
+    return supported;
   }
 
   QVClientStartTransaction start_;
@@ -44,23 +65,23 @@
     std::string payload;
   } cases[] = {
       {"4.1: nine fields", PROTOCOLVER_41, QVTRANSINFO_TT_SALE, false, false,
-       "826,1234,0,50,A,Corner Shop,1 High St,268435457,"},
+       RequestRecord("A", kContactlessAndKeyed, "")},
       {"4.2: the language", PROTOCOLVER_42, QVTRANSINFO_TT_SALE, false, false,
-       "826,1234,0,50,A,Corner Shop,1 High St,268435457,,en"},
+       RequestRecord("A", kContactlessAndKeyed, ",en")},
       {"4.5, keyed and chip", PROTOCOLVER_45, QVTRANSINFO_TT_SALE, false, false,
-       "826,1234,0,50,A,Corner Shop,1 High St,268435457,,en,5,3"},
+       RequestRecord("A", kContactlessAndKeyed, ",en,5,3")},
       {"4.5, swiped too", PROTOCOLVER_45, QVTRANSINFO_TT_SALE, true, false,
-       "826,1234,0,50,A,Corner Shop,1 High St,268435457,,en,7,1"},
+       RequestRecord("A", kContactlessAndKeyed, ",en,7,1")},
       {"4.6: two empty fields", PROTOCOLVER_46, QVTRANSINFO_TT_SALE, false, false,
-       "826,1234,0,50,A,Corner Shop,1 High St,268435457,,en,5,3,,"},
+       RequestRecord("A", kContactlessAndKeyed, ",en,5,3,,")},
       {"a refund loses the contactless feature", PROTOCOLVER_41, QVTRANSINFO_TT_REFUND, false,
-       false, "826,1234,0,50,F,Corner Shop,1 High St,1,"},
+       false, RequestRecord("F", 1, "")},
       {"a final refund too", PROTOCOLVER_41, QVTRANSINFO_TT_FINALREFUND, false, false,
-       "826,1234,0,50,,Corner Shop,1 High St,1,"},
+       RequestRecord("", 1, "")},
       {"unless contactless refunds are allowed", PROTOCOLVER_41, QVTRANSINFO_TT_PREAUTHREFUND,
-       false, true, "826,1234,0,50,N,Corner Shop,1 High St,268435457,"},
+       false, true, RequestRecord("N", kContactlessAndKeyed, "")},
       {"a cheque authorisation has no letter", PROTOCOLVER_41, QVTRANSINFO_TT_CHEQUEAUTH, false,
-       false, "826,1234,0,50,,Corner Shop,1 High St,268435457,"},
+       false, RequestRecord("", kContactlessAndKeyed, "")},
   };
   // The last call recorded by the scripted controller is the request this case just made.
   for (const Case& c : cases) {
@@ -69,7 +90,7 @@
     parms_->bContactlessRefunds = c.contactless_refunds;
     // An answer is queued before each Start, since every case sends a request.
     Answer(65, "A,15");
-    ASSERT_EQ(Start(c.type, true, c.swiped), 0) << start_.strErrorMessage();
+    ASSERT_EQ(Start(c.type, c.swiped), 0) << start_.strErrorMessage();
     const auto& call = control_->calls.back();
     EXPECT_EQ(call.payload, c.payload);
     EXPECT_EQ(call.header.packet_type, 65);
@@ -83,7 +104,7 @@
   parms_->lTallomaxProtocolVersion = PROTOCOLVER_41;
   Answer(65, "A,15");
   ASSERT_EQ(Start(), 0) << start_.strErrorMessage();
-  EXPECT_EQ(control_->calls.back().payload, "826,1234,0,50,A,Corner Shop,1 High St,268435457,N");
+  EXPECT_EQ(control_->calls.back().payload, RequestRecord("A", kContactlessAndKeyed, "N"));
 }
 
 // Straight to the PIN pad on a TCP/IP link; on the other links over the
@@ -107,10 +128,8 @@
   ASSERT_EQ(Start(), 0);
   EXPECT_TRUE(control_->calls.empty());
   EXPECT_EQ(start_.lResponseCode(), QVSTARTTRANS_RC_AUTHORISED);
-  EXPECT_TRUE(start_.IsDataEntryTypeSupported(QVTRANSINFO_DE_KEYED));
-  EXPECT_TRUE(start_.IsDataEntryTypeSupported(QVTRANSINFO_DE_SWIPED));
-  EXPECT_TRUE(start_.IsDataEntryTypeSupported(QVTRANSINFO_DE_DIPPED));
-  EXPECT_FALSE(start_.IsDataEntryTypeSupported(QVTRANSINFO_DE_TAPPED));
+  EXPECT_EQ(SupportedEntries(),
+            (Entries{QVTRANSINFO_DE_KEYED, QVTRANSINFO_DE_SWIPED, QVTRANSINFO_DE_DIPPED}));
   EXPECT_EQ(LogLines(kInfoTag),
             std::vector<std::string>{std::string(QVClientStartTransaction::kOldProtocolLine)});
   EXPECT_TRUE(ErrorLines().empty());
@@ -121,16 +140,15 @@
   Answer(65, "D,15");
   ASSERT_EQ(Start(), 0) << start_.strErrorMessage();
   EXPECT_EQ(start_.lResponseCode(), QVSTARTTRANS_RC_DECLINED) << "declined, still a success";
-  for (QVTRANSINFO_DATAENTRY entry :
-       {QVTRANSINFO_DE_KEYED, QVTRANSINFO_DE_SWIPED, QVTRANSINFO_DE_DIPPED, QVTRANSINFO_DE_TAPPED})
-    EXPECT_TRUE(start_.IsDataEntryTypeSupported(entry)) << entry;
-
-  // An answer of 8 sets only the tapped bit, so keyed is false. NONE and the out-of-range value 9
-  // fall to the tapped bit.
+  EXPECT_EQ(SupportedEntries(), (Entries{QVTRANSINFO_DE_KEYED, QVTRANSINFO_DE_SWIPED,
+                                         QVTRANSINFO_DE_DIPPED, QVTRANSINFO_DE_TAPPED}));
+
+  // An answer of 8 sets only the tapped bit, so the other three ways are not supported. NONE and
+  // the out-of-range value 9 fall to the tapped bit.
   Answer(65, "A,8,ignored");
   ASSERT_EQ(Start(), 0) << start_.strErrorMessage();
   EXPECT_EQ(start_.lResponseCode(), QVSTARTTRANS_RC_AUTHORISED);
-  EXPECT_FALSE(start_.IsDataEntryTypeSupported(QVTRANSINFO_DE_KEYED));
+  EXPECT_EQ(SupportedEntries(), Entries{QVTRANSINFO_DE_TAPPED});
   EXPECT_TRUE(start_.IsDataEntryTypeSupported(QVTRANSINFO_DE_NONE)) << "reads the tapped bit";
   EXPECT_TRUE(start_.IsDataEntryTypeSupported(static_cast<QVTRANSINFO_DATAENTRY>(9)));
 }
@@ -158,13 +176,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Answer(c.type, c.payload, c.error_code);
-    EXPECT_EQ(Start(), 1);
-    EXPECT_EQ(start_.lErrorCode(), c.code);
+    EXPECT_EQ(FailedStartCode(), c.code);
     EXPECT_EQ(start_.strErrorMessage(), c.text);
     EXPECT_EQ(ErrorLines().back(), ErrorLine(c.code, c.text));
     EXPECT_EQ(start_.lResponseCode(), QVSTARTTRANS_RC_DECLINED);
-    EXPECT_TRUE(start_.IsDataEntryTypeSupported(QVTRANSINFO_DE_SWIPED));
-    EXPECT_FALSE(start_.IsDataEntryTypeSupported(QVTRANSINFO_DE_KEYED));
+    EXPECT_EQ(SupportedEntries(), Entries{QVTRANSINFO_DE_SWIPED});
   }
 }
 
@@ -174,14 +190,11 @@
 TEST_F(StartTransactionTest, PreconditionsInOrder) {
   control_->CloseLink();
   control_->logged_in = false;
-  EXPECT_EQ(Start(), 1);
-  EXPECT_EQ(start_.lErrorCode(), 30006);
+  EXPECT_EQ(FailedStartCode(), 30006);
   control_->logged_in = true;
-  EXPECT_EQ(Start(), 1);
-  EXPECT_EQ(start_.lErrorCode(), 30001);
+  EXPECT_EQ(FailedStartCode(), 30001);
   NotStarted();
-  EXPECT_EQ(Start(), 1);
-  EXPECT_EQ(start_.lErrorCode(), 30003);
+  EXPECT_EQ(FailedStartCode(), 30003);
   EXPECT_TRUE(control_->calls.empty());
 }
 
